`discs-replay render` takes `--from` and `--to` as frame numbers alone. Someone who wants the stretch from 1:30 to 1:45 of a game has to multiply by the frame rate first, and typing `--from 1:30` is refused. Both options should also accept a time in minutes and seconds, `M:SS`, with an optional decimal fraction of a second, meaning the frame nearest that time. Plain frame numbers must keep their meaning. A malformed time, such as `1:5` or `1:60`, should be refused, and the message for a bad value should mention the time form too.

Today `--from` and `--to` both go through `parse_int` with the bounds 0 and `INT_MAX`, and the result lands in `request.from` or `request.to`. When that fails, the user is told the option needs "a frame number, 0 or more". That is precise, but a person watching a replay probably thinks in minutes and seconds. At the game's 50 frames a second, finding the frame for 1:30 is arithmetic the tool can do itself.

I want the time form to be a second spelling of the same values, not a new pair of options. Separate options would raise the question of which one wins when both are given, and `RenderRequest` needs no new field if a time becomes a frame number as soon as it is read. The colon makes the two spellings easy to tell apart. Text without one goes to `parse_int` with the same bounds as before, so every plain frame number keeps its meaning. Text with one could not have been a whole number, so no value that works today changes.

A bare suffix such as `90s` would also be possible, but `M:SS` reads like an ordinary clock time and needs no unit to explain. I allow decimals after the seconds because a frame lasts only 20 ms, and whole seconds alone would make the cut coarser than the frame numbers permit. The conversion goes through `frames_of_seconds`, so a time is rounded to the nearest frame and the rule for turning seconds into frames stays in one place.

Two examples show the difference. `--from 1:30` currently ends in "--from needs a frame number, 0 or more"; with the new parsing it is 90 seconds, so `request.from` becomes 4500. `--to 1:30.5` is refused in the same way today and becomes 90.5 seconds, which is frame 4525. `--from 4500` gives 4500 both before and after, so a time and a frame number can also be mixed across the two options.

The shape of a time needs checking before any conversion. `strtod` on its own accepts a sign, leading space, an exponent and even "nan", and none of those belongs in a clock time. I therefore require digits alone before the colon, exactly two digits for the seconds, and, where there is a decimal point, at least one digit after it. Hence `1:5`, `-0:30`, `:30` and `1:30.` are all refused. A second check keeps the seconds below 60, so `1:60` is refused instead of quietly meaning two minutes. An hours field is refused as well, since a second colon is not a digit.

Overflow is the other edge. With 3000 frames to a minute, a large minute count could push the frame number past what an `int` holds. I cap the minutes at one less than `INT_MAX` divided by that 3000, which is 715826. Even 59.999 seconds past that minute rounds at most to the start of minute 715827, frame 2147481000, which still fits. The cap is far beyond any real game, so it exists only to keep the conversion defined.

The refusal text has to follow, because "a frame number, 0 or more" would no longer describe everything accepted. I keep that wording at the front and append the time form, so a script or test that looks for the existing phrase still finds it, although one comparing the whole message would need updating. The program's manual probably describes these options as frame numbers too. That remains true of the existing form, but its wording should be checked separately so that users can discover the new one.

A test should call `parse_render_request` and pin `1:30` to 4500 and `1:30.5` to 4525 for each option, along with a plain number that comes through unchanged. It should also pin the refusals of `1:5`, `1:60`, `-0:30` and `1:30.`, and of a minute count above the cap. One case with `--from 1:30 --to 100` is worthwhile as well: the order check should then see 4500 against 100 and refuse the range, which shows that times are already frames by that point.

@@ -41,6 +41,11 @@
 constexpr double DEFAULT_HOLD_SECONDS = 2;
 constexpr double MAX_HOLD_SECONDS = 60;
 constexpr int SECONDS_PER_MINUTE = 60;
+constexpr const char* DIGITS = "0123456789";
+// A time's seconds have two digits before any decimals, and its minutes are
+// few enough that its frame, even rounded up to the next minute's, is an int.
+constexpr std::size_t TIME_SECONDS_DIGITS = 2;
+constexpr int MAX_TIME_MINUTES = INT_MAX / (SECONDS_PER_MINUTE * FRAMES_PER_SECOND) - 1;
 constexpr int MAX_THREADS = 64;
 constexpr int MIN_MEMORY_MB = 1;
 constexpr int MAX_MEMORY_MB = 1 << 20;
@@ -145,6 +150,41 @@
     return true;
 }
 
+bool all_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of(DIGITS) == std::string::npos;
+}
+
+// A time's seconds, SS or SS.FF with any number of decimals, below a minute;
+// strtod() alone would also take a sign, a space, an exponent or "nan".
+bool parse_time_seconds(const std::string& text, double& seconds)
+{
+    std::size_t point = std::min(text.find('.'), text.size());
+    if (point != TIME_SECONDS_DIGITS || !all_digits(text.substr(0, point)))
+        return false;
+    if (point < text.size() && !all_digits(text.substr(point + 1)))
+        return false;
+    seconds = std::strtod(text.c_str(), nullptr);
+    return seconds < SECONDS_PER_MINUTE;
+}
+
+// A frame by its number, or by its time in the playback, M:SS or M:SS.FF,
+// taken to the nearest frame.
+bool parse_frame(const char* text, int& frame)
+{
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon)
+        return parse_int(text, 0, INT_MAX, frame);
+    const std::string minutes_text(text, colon);
+    int minutes = 0;
+    double seconds = 0;
+    if (!all_digits(minutes_text) || !parse_int(minutes_text.c_str(), 0, MAX_TIME_MINUTES, minutes) ||
+        !parse_time_seconds(colon + 1, seconds))
+        return false;
+    frame = frames_of_seconds(minutes * SECONDS_PER_MINUTE + seconds);
+    return true;
+}
+
 // What an option's value must be, for the message when it is not.
 std::string value_wanted_by(const std::string& option)
 {
@@ -157,7 +197,7 @@
     if (option == "--memory")
         return "megabytes, a whole number from " + std::to_string(MIN_MEMORY_MB) + " to " +
                std::to_string(MAX_MEMORY_MB);
-    return "a frame number, 0 or more";
+    return "a frame number, 0 or more, or a time, M:SS or M:SS.FF";
 }
 
 int cannot_render(const std::string& message)
@@ -309,9 +349,9 @@
         else if (arg == "--force")
             request.force = true;
         else if (arg == "--from")
-            parsed = parse_int(value(), 0, INT_MAX, request.from);
+            parsed = parse_frame(value(), request.from);
         else if (arg == "--to")
-            parsed = parse_int(value(), 0, INT_MAX, request.to);
+            parsed = parse_frame(value(), request.to);
         else if (arg == "--scale") {
             scaled = true;
             parsed = parse_int(value(), MIN_SCALE, MAX_SCALE, request.scale.up);
